When two pictures of equal size fail to match, the failure message gives the counts and the first pixel beyond the distance, but nothing about the rest. A one-pixel shift, a missing shape and a colour off by one step read alike until someone opens the PNGs, which is awkward on a build machine. The message should also say which area the pixels beyond the distance cover, how far their colour channels are off, and whether a somewhat larger distance would have passed. Which pictures match, and the existing message wording, must stay the same.

For pictures of equal size, the failure text holds `c.beyond`, the allowed distance and outliers, `c.differing`, and the position and two values of the first pixel beyond the distance. That is enough to know that the comparison failed, but not to know how. The first pixel in row order is only the top of whatever went wrong, and its values say nothing about the extent of the problem.

Three common causes look almost the same in that text. A line drawn two pixels too low, a shape that is not drawn at all, and a fill whose colour is one step off in one channel each give a count and a first pixel. The diff picture separates the first two, but only for someone who can open it. It does not separate the third from a missing shape, because it uses one red for every pixel beyond the distance.

Three facts tell the causes apart: the rectangle that holds the pixels beyond the distance, the largest difference per colour channel among them, and the smallest larger distance at which the comparison passes. A shift passes at a slightly larger distance, a missing shape passes at none that is reasonable, and a wrong shade passes at none but shows a small channel difference.

`Comparison` looks like the natural home for these facts, but I leave it alone. It is declared in the header, and `Compare` also runs for pictures that match, where none of this is wanted. `MatchesWithin` is the function that turns a comparison into text, so a local `Mismatch` struct filled by a local `Examine` function is enough. The extra work then happens only once a failure is certain.

The two-way neighbourhood test already exists twice: once in `Compare` and once in the loop that colours the diff. `Examine` would need a third copy, and the suggested distance would be misleading if the copies ever drifted apart. I therefore put the test in one helper, `Tolerated`, which calls `Near` in both directions, and use it in all three places. The condition is the same as before, with the same arguments in the same order, so the counts and the diff colours do not change.

To find the passing distance, the simple approach is to call `Compare` again with distance 1, 2, 3 and so on. That rescans the whole picture for each candidate. Instead, `Examine` visits each differing pixel once and raises the distance for that pixel until `Tolerated` accepts it. It counts pixels by how much extra distance they need, with a last slot for those that are never accepted. The search squares are nested, so a pixel accepted at one distance is accepted at every larger one, and these counts are sufficient.

The outlier allowance has to be respected as well, or the suggestion would be wrong for callers that permit a few stray pixels. Going from the last slot downwards and adding up the counts gives the number of pixels beyond each candidate distance. The walk stops as soon as that number exceeds `tolerance.outliers`, and the last distance recorded before that point is the smallest one that passes. At the distance the caller gave, the number is the one that already failed, so the suggestion is always larger than the present tolerance.

The search needs a limit. I stop at 8 pixels past the given distance, in a constant named `kExtraDistance`. A drawing error of more than that is no longer a rounding matter, and the cost per pixel grows with the square of the distance. The message states the limit when nothing passes, so the reader does not take it as a claim about every possible distance.

As a first example, take a 30 by 30 black picture with a red line, 0xF800, on row 10 from x 5 to 24 in `want`, and the same line on row 12 in `got`, compared with tolerance {1, 0}. Today the text is "40 pixels beyond 1 px (0 allowed), 40 differ; first at (5, 10): got 0x0, want 0xf800". With the new lines, "; beyond pixels span (5, 10) to (24, 12), off by up to red 31, green 0, blue 0; distance 2 would pass" follows it. All 40 pixels need one extra pixel of distance, so the walk ends at 2.

As a second example, let `want` have a filled rectangle of 0x8401 over (20, 20) to (39, 29) on black, while `got` has 0x8400 there, with tolerance {0, 0}. The present text reports 200 pixels beyond the distance and the two values at (20, 20). The new text adds the span (20, 20) to (39, 29), "off by up to red 0, green 0, blue 1", and "no distance up to 8 would pass". Together these point at colour conversion and not at geometry. If `got` were blank instead, the last part would be the same, but the channels would read red 16, green 32, blue 1.

The channel differences are in RGB565 steps, so red and blue go up to 31 and green up to 63. I keep them in those units because the message already prints the two values as 16-bit pixels, and widening to 8 bits would turn a single step into 8 or so. Each channel's maximum is taken separately over the pixels beyond the distance, so the three numbers may come from different pixels. Pixels that differ but are tolerated are left out of both the span and the maxima.

The new text goes after the existing sentence, at the end of the branch for equal sizes. The position and wording of everything before it stay as they are, which matters if a test searches the message for a fragment. The branch comes before the lookup of the failure directory, so the description is also present when no directory can be made and no files are written. When the sizes differ there are no pixel pairs to describe, and that branch keeps its text.

Some edge cases follow from the construction. `Examine` runs only when more pixels than allowed are beyond the distance, so in any sensible use at least one pixel sets the rectangle, and its starting values never reach the message. A single pixel gives a span whose two corners are equal. A suggested distance is a diagnosis and not a recommendation, so the wording says only that it would pass.

A test should read the message of the returned assertion result for the shifted line, the wrong shade and the blank picture, and check the span, the channels and the distance part. It should also feed the suggested distance back into `MatchesWithin` and expect success, and expect failure with one pixel less. A case with a nonzero outlier allowance is worth adding, for instance one stray pixel far from a shifted line, where allowing one outlier gives a passing distance and allowing none does not. The existing checks on `Compare` counts should hold unchanged, since the shared helper applies the same condition.

@@ -2,7 +2,8 @@
  * Converts between the 16-bit pixel layouts, renders cairo reference pictures, and compares two
  * pictures with a neighbourhood tolerance. Compare counts differing pixels and those whose values
  * cannot be found nearby in both directions. MatchesWithin turns that count into a gtest result
- * and, on failure, writes got, want and a colour-coded diff as PNGs into the directory
+ * and, on failure, describes where the pixels beyond the distance lie and what larger distance
+ * would pass, and writes got, want and a colour-coded diff as PNGs into the directory
  * FailureDirectory makes once per process. Every Picture holds RGB565: ARGB1555 input is widened
  * on the way in, and channels are widened to 8 bits only when a PNG is written.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +49,71 @@
     return false;
 }
 
+// Whether a difference at (x, y) is tolerated: each picture's value must appear near (x, y) in the
+// other, so a shifted edge passes but a hole inside a fill does not.
+bool Tolerated(const Picture& got, const Picture& want, int x, int y, int distance) {
+    return Near(want, x, y, distance, got.At(x, y)) && Near(got, x, y, distance, want.At(x, y));
+}
+
+// How many pixels past the allowed distance a failure looks for a distance that would pass.
+constexpr int kExtraDistance = 8;
+
+// What a failure message says about the pixels beyond the distance.
+struct Mismatch {
+    int left = 0, top = 0, right = -1, bottom = -1;  // the smallest rectangle holding them, inclusive
+    int red = 0, green = 0, blue = 0;  // largest difference of each channel, in RGB565 steps
+    int passing = -1;  // smallest distance that would pass, -1 when none was found
+};
+
+// Describes a failed comparison of two pictures of the same size.
+Mismatch Examine(const Picture& got, const Picture& want, Tolerance tolerance) {
+    Mismatch m;
+    m.left = got.Width();
+    m.top = got.Height();
+    // needed[i] counts the differing pixels first tolerated i pixels past the allowed distance; the
+    // last slot holds those not tolerated at any distance tried.
+    std::array<int, kExtraDistance + 2> needed{};
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const uint16_t g = got.At(x, y), w = want.At(x, y);
+            if (g == w) continue;
+            int extra = 0;
+            while (extra <= kExtraDistance &&
+                   !Tolerated(got, want, x, y, tolerance.distance + extra))
+                ++extra;
+            ++needed[extra];
+            if (extra == 0) continue;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+            m.red = std::max(m.red, std::abs((g >> 11) - (w >> 11)));
+            m.green = std::max(m.green, std::abs(((g >> 5) & 63) - ((w >> 5) & 63)));
+            m.blue = std::max(m.blue, std::abs((g & 31) - (w & 31)));
+        }
+    // Walks down from the largest distance tried; `beyond` is the count left beyond the distance
+    // extra - 1 past the allowed one, and the last one within the outliers is the smallest.
+    int beyond = 0;
+    for (int extra = kExtraDistance + 1; extra > 0; --extra) {
+        beyond += needed[extra];
+        if (beyond > tolerance.outliers) break;
+        m.passing = tolerance.distance + extra - 1;
+    }
+    return m;
+}
+
+std::string Describe(const Mismatch& m, Tolerance tolerance) {
+    std::ostringstream out;
+    out << "; beyond pixels span (" << m.left << ", " << m.top << ") to (" << m.right << ", "
+        << m.bottom << "), off by up to red " << m.red << ", green " << m.green << ", blue "
+        << m.blue;
+    if (m.passing >= 0)
+        out << "; distance " << m.passing << " would pass";
+    else
+        out << "; no distance up to " << tolerance.distance + kExtraDistance << " would pass";
+    return out.str();
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, uint16_t fill)
@@ -144,9 +211,7 @@
             const uint16_t g = got.At(x, y), w = want.At(x, y);
             if (g == w) continue;
             ++c.differing;
-            // A difference is tolerated only when each value appears near p in the other picture,
-            // so a shifted edge passes but a hole inside a fill does not.
-            if (Near(want, x, y, distance, g) && Near(got, x, y, distance, w)) continue;
+            if (Tolerated(got, want, x, y, distance)) continue;
             // The post-increment tests the old count, so only the first pixel beyond is recorded.
             if (c.beyond++ == 0) {
                 c.firstX = x;
@@ -190,6 +255,8 @@
             << " allowed), " << c.differing << " differ; first at (" << c.firstX << ", " << c.firstY
             << "): got 0x" << std::hex << got.At(c.firstX, c.firstY) << ", want 0x"
             << want.At(c.firstX, c.firstY) << std::dec;
+        // Enough to tell a shift from a missing shape or a wrong shade without the pictures.
+        msg << Describe(Examine(got, want, tolerance), tolerance);
     }
     const std::string& dir = FailureDirectory();
     // Without a directory the failure still reports the comparison but writes no files.
@@ -204,8 +271,7 @@
         for (int y = 0; y < got.Height(); ++y)
             for (int x = 0; x < got.Width(); ++x) {
                 if (got.At(x, y) == want.At(x, y)) continue;
-                const bool near = Near(want, x, y, tolerance.distance, got.At(x, y)) &&
-                                  Near(got, x, y, tolerance.distance, want.At(x, y));
+                const bool near = Tolerated(got, want, x, y, tolerance.distance);
                 diff.Set(x, y, near ? 0xFFE0 : 0xF800);
             }
         // The diff is written before written is consulted, so it is written even after an earlier
